OwnTurn and OnDiscard in the computer player assemble their results by hand. One Move is created at the top, and each branch sets its code, fills its tile slots in its own way and returns it. The reader has to follow that shared variable through the function to know what a branch sends, and OwnTurn asks the rule for the last drawn tile again and again. Simplify both functions so that each branch states its whole move in one place and the repetition is gone. The moves chosen, their order and their contents must stay exactly the same.

OwnTurn and OnDiscard are lists of options tried in order, and the first one that qualifies becomes the answer. The decisions are short, but the code that packages them is not. Both functions declare a Move m at the top, and the branches then write m.code, put tiles into m.tile and return m. A single tile is assigned to slot 0, a kong or pung uses std::copy with its source array written twice, and a chow assigns slots 0 and 1 separately.

The cost is mostly in reading. Because m lives for the whole function, a reader who wants to know what the concealed kong branch returns must check that no earlier line left something in m. Today nothing is left behind, but near the end of OwnTurn m.code = CS_DROPTILE is set ahead of two different discards, so there the code and the tile of one move are already several lines apart. A new option placed between them would inherit the discard code without asking for it.

I want one small helper in the unnamed namespace, MakeMove, which takes a code, a pointer to tiles and a count, and returns a finished Move. The pointer and count match how AfterMeld already receives its tiles, so the array a branch has just tested can be passed on unchanged. With the defaults of nullptr and 0, a win is simply MakeMove(CS_HUPAI). Copying an empty range from a null pointer is well defined, so that case needs no special test.

Brace initialisation is the obvious alternative, and the table engine already builds a Move that way for a plain discard. It reads well for one tile, but a concealed kong would have to spell out four array elements and a pung two, which brings back the repetition. A constructor on Move is worse: it would stop Move being an aggregate, and the engine's existing expression relies on that. A local helper leaves the type alone.

Passing a pointer means that a single tile needs a name. The flower already has one. For the drawn tile I introduce drawn in OwnTurn, read once before the added kong is considered. The present lines call rule.GetLastDrawn() five times, across the added kong, the concealed kong filter and the throw after a ready declaration. The rule is a const reference and the getter only returns a stored value, so one read gives the same answer as five. The chosen discard likewise becomes a local named discard.

Two places still need a Move that changes after it is created. The final discard in OwnTurn may also declare a ready hand, so m is built there by MakeMove and declare is set to 3 under the same condition as before. The chow search keeps the best run so far, so m starts as a default Move just before that block and is replaced whenever a run gives a lower shanten. If no run qualifies, it still has code 0, which is a pass. The early pass for a declared hand becomes return Move{}, which has the same contents, so the comment above it remains true.

As an example, take a discard of tile 20 with 21 and 22 in the hand, where only the pung is offered and it lowers the shanten. The present lines set the code to CS_PENGPAI, which is 126, and copy two tiles, giving {21, 22, 0, 0} with declare 0. MakeMove(CS_PENGPAI, same, 2) starts from a fresh Move and copies the same two tiles, so the result is identical. The kong passes 3 as its count and leaves only the last slot at 0.

For the own turn, suppose no flower is held, no win is offered, buGang is set and the last drawn tile is 21. Both forms return CS_BUGANG, which is 129, with {21, 0, 0, 0}. If the last drawn tile is 0, both skip that branch. The same zero check guards the throw after a ready declaration: with GetTing nonzero and drawn equal to 0, control still reaches BestDiscard, and declare stays 0 because the hand is already declared.

The order of the checks must not move. The flower comes before the win, the win before any kong, and now is still computed before the kongs are weighed against it. I also leave the shanten conditions as they are: a kong may equal now, while a pung or chow must go below it. The kong and pung conditions look alike, but they differ in tile count, in whether a discard follows and in the comparison. Folding them into one function would hide the rule that the comment there explains.

No caller has to change, since the signatures and returned values are the same. Tests should compare the complete Move for each branch, including the unused slots and declare, because those are the fields a packaging mistake would disturb. Two cases deserve particular care: a chow where a later run beats an earlier one, so that both tiles come from the better run, and a concealed hand that becomes ready, where declare must be 3.

@@ -65,6 +65,14 @@
     return discard ? BestAfterDiscard(c, melds + 1, nullptr) : Shanten(c, melds + 1);
 }
 
+// The move `code` carrying the `n` tiles at `tiles` (at most 4); the other slots stay 0.
+Move MakeMove(int code, const TileCode* tiles = nullptr, int n = 0) {
+    Move m;
+    m.code = code;
+    std::copy(tiles, tiles + n, m.tile);
+    return m;
+}
+
 }  // namespace
 
 TileCode ComputerPlayer::BestDiscard(const TEVORule& rule) {
@@ -81,45 +89,29 @@
 }
 
 Move ComputerPlayer::OwnTurn(const TEVORule& rule, const Offers& offers, const HandChecker& checker) {
-    Move m;
     const int seat = rule.GetMySeat();
     const std::vector<TileCode>& hand = rule.GetHand(seat);
     const TileCode flower = rule.FindFlowerInHand(seat);
-    if (flower != 0) {
-        m.code = CS_BUHUA;
-        m.tile[0] = flower;
-        return m;
-    }
-    if (offers.ziMo) {
-        m.code = CS_HUPAI;
-        return m;
-    }
+    if (flower != 0) return MakeMove(CS_BUHUA, &flower, 1);
+    if (offers.ziMo) return MakeMove(CS_HUPAI);
     const int melds = Melds(rule);
     // Shanten after the best discard, the mark a concealed kong must not worsen.
     const int now = BestAfterDiscard(CountKinds(hand), melds, nullptr);
-    if (offers.buGang && rule.GetLastDrawn() != 0) {
-        m.code = CS_BUGANG;
-        m.tile[0] = rule.GetLastDrawn();
-        return m;
-    }
+    const TileCode drawn = rule.GetLastDrawn();
+    if (offers.buGang && drawn != 0) return MakeMove(CS_BUGANG, &drawn, 1);
     if (offers.anGang) {
         std::vector<MeldRecord> kongs;
         checker.FindAnGang(hand, &kongs);
         for (const MeldRecord& k : kongs) {
             // After a ready declaration only a kong of the kind just drawn is considered.
-            if (rule.GetTing(seat) != 0 && !IsSameKind(k.tile[0], rule.GetLastDrawn())) continue;
+            if (rule.GetTing(seat) != 0 && !IsSameKind(k.tile[0], drawn)) continue;
             if (AfterMeld(hand, k.tile, 4, melds, false) > now) continue;
-            m.code = CS_ANGANG;
-            std::copy(k.tile, k.tile + 4, m.tile);
-            return m;
+            return MakeMove(CS_ANGANG, k.tile, 4);
         }
     }
-    m.code = CS_DROPTILE;
-    if (rule.GetTing(seat) != 0 && rule.GetLastDrawn() != 0) {
-        m.tile[0] = rule.GetLastDrawn();
-        return m;
-    }
-    m.tile[0] = BestDiscard(rule);
+    if (rule.GetTing(seat) != 0 && drawn != 0) return MakeMove(CS_DROPTILE, &drawn, 1);
+    const TileCode discard = BestDiscard(rule);
+    Move m = MakeMove(CS_DROPTILE, &discard, 1);
     // Zero shanten after the discard means the hand is ready, so it is declared once, and only
     // without melds.
     if (now == 0 && melds == 0 && rule.GetTing(seat) == 0) m.declare = 3;
@@ -127,14 +119,10 @@
 }
 
 Move ComputerPlayer::OnDiscard(const TEVORule& rule, const Offers& offers, TileCode tile, const HandChecker& checker) {
-    Move m;
-    if (offers.hu) {
-        m.code = CS_HUPAI;
-        return m;
-    }
+    if (offers.hu) return MakeMove(CS_HUPAI);
     const int seat = rule.GetMySeat();
     // A declared hand takes wins only; the default code 0 passes.
-    if (rule.GetTing(seat) != 0) return m;
+    if (rule.GetTing(seat) != 0) return Move{};
     const std::vector<TileCode>& hand = rule.GetHand(seat);
     const int melds = Melds(rule);
     const int now = Shanten(CountKinds(hand), melds);
@@ -142,15 +130,12 @@
     // A kong may leave shanten equal, but a pung or chow must lower it. With now at 2, a kong
     // leaving 2 is taken, while a pung has to reach 1.
     if (offers.mingGang && SameKind(hand, tile, same, 3) == 3 && AfterMeld(hand, same, 3, melds, false) <= now) {
-        m.code = CS_MINGGANG;
-        std::copy(same, same + 3, m.tile);
-        return m;
+        return MakeMove(CS_MINGGANG, same, 3);
     }
     if (offers.peng && SameKind(hand, tile, same, 2) == 2 && AfterMeld(hand, same, 2, melds, true) < now) {
-        m.code = CS_PENGPAI;
-        std::copy(same, same + 2, m.tile);
-        return m;
+        return MakeMove(CS_PENGPAI, same, 2);
     }
+    Move m;
     if (offers.chi) {
         std::vector<MeldRecord> runs;
         checker.FindChi(tile, hand, &runs);
@@ -162,9 +147,7 @@
             const int after = AfterMeld(hand, used, 2, melds, true);
             if (after < best) {
                 best = after;
-                m.code = CS_CHIPAI;
-                m.tile[0] = used[0];
-                m.tile[1] = used[1];
+                m = MakeMove(CS_CHIPAI, used, 2);
             }
         }
     }
